The monitor can lose the adapter it is using without telling anyone. If the adapter is unplugged while another powered one can take over, or if it is removed or switched off and is back before BlueZ answers our query, the derived state is poweredOn both before and after, so the state callback stays silent. Services and advertisements registered with the lost adapter are then gone while the rest of the helper believes it is still serving. The state callback should show such a loss as a departure from poweredOn followed by poweredOn again. A plain unplug or power-off should produce the same sequence of states as today.

The monitor derives its state by reading BlueZ's whole object tree again after each relevant signal. onSignal decides whether a signal is relevant, refresh sends GetManagedObjects, and onManagedObjects reduces the reply to an adapter path and a ManagerState. report then returns early when reported_ is set and the new state equals state_. The scheme is sound for the question of what holds now, but it loses what happened between two readings.

That matters because poweredOn is more than a description here. The receiver probably publishes its services and starts advertising when it sees poweredOn, and BlueZ ties those registrations to one adapter object. If that object goes away, the registrations go with it, and the receiver's only cue to set them up again is a state callback. A loss hidden behind two equal readings therefore leaves a helper that looks healthy and that no watch can find.

The plainest case needs no race. Say /org/bluez/hci0 and /org/bluez/hci1 both offer GattManager1 and LEAdvertisingManager1, both are powered, and hci0 is in use. Someone unplugs hci0. The InterfacesRemoved signal leads to refresh, and the loop over adapters now picks hci1. It sets adapterPath_ to /org/bluez/hci1 and calls report with poweredOn. state_ is already poweredOn, so report returns and onState_ is not called. With the new code the same reply has a chosenPath that differs from adapterPath_ while both states are poweredOn, so the receiver gets unknown and then poweredOn, with adapterPath() giving hci1 in the second callback.

The second case has a single adapter that comes back quickly. The removal signal for hci0 starts a query, but BlueZ has already added hci0 again by the time it answers. The reply shows the same path and the same state, so comparing paths cannot help. Only the signal itself carries the evidence, and today the InterfacesRemoved branch looks at nothing but org.bluez.Device1. It has to notice when the removed object is the adapter in use.

The third case is a quick power cycle. PropertiesChanged arrives with Powered false, the code merely marks the signal as relevant, and the following query may already read Powered as true. The result is poweredOn again and no callback. Here the signal states the new value outright, so I can report poweredOff from it directly and let the query confirm or replace that. The receiver then sees poweredOff followed by poweredOn. For an ordinary power-off it sees poweredOff once, because the confirming reading is a repeat that report drops.

For a removal I considered reporting unknown straight from the signal, as the code does when BlueZ itself disappears. That would be simple, but an ordinary unplug of the only adapter would then go poweredOn, unknown, unsupported, where today it goes poweredOn, unsupported. I prefer not to put an extra step into a sequence that already works. So the signal only leaves a mark, and onManagedObjects inserts unknown solely when the reading would otherwise hide the loss.

The mark can be reported_ itself. Its present meaning is that the last reported state may be relied on for dropping repeats, and that is exactly what stops being true when the adapter behind a poweredOn is taken away. I clear it only while state_ is poweredOn. Any other state that arrives next differs from poweredOn and passes report in the normal way, which sets reported_ again. The one state that could be equal is poweredOn, and onManagedObjects handles that before it calls report. No other state can therefore be announced twice in a row because of the mark.

Letting the second poweredOn through on its own would also be possible, but it fits the contract badly. The constructor's documentation says onState runs when the derived state changes, and a receiver may well ignore a poweredOn that follows a poweredOn. Going through unknown gives a real change each time, and unknown is a value the receiver must already cope with whenever BlueZ goes away. ManagerState also has resetting, but the states this monitor documents do not include it, so I would rather not introduce it here.

The interfaces that count as a loss are Adapter1, GattManager1 and LEAdvertisingManager1. The last one belongs there because a comment in onManagedObjects already notes that BlueZ may publish it only while the adapter is powered, and an advertisement cannot survive the manager it was registered with. If its removal is part of a real power-off, the mark does no harm: the next report is poweredOff, which is a change anyway. Removals on an adapter other than the one in adapterPath_ are ignored for this purpose, although they still trigger a query.

Order of delivery deserves a thought, because a query may already be under way when the signal arrives. The bus delivers messages from one sender in the order they were sent, so a reply that reaches us after the signal was also sent after it. It cannot describe the adapter as it was before the loss. That makes it safe both to report poweredOff at once and to let the first reply after a removal consume the mark. If the query fails instead, the failure is reported as another state than poweredOn, which is a change as well.

The path needs care during the inserted unknown. At present adapterPath_ is cleared before the loop and filled inside it. I want to compare the old path with the new one, so the loop should choose into local variables and assign the member afterwards. This also means that adapterPath() still names the adapter being left while the unknown callback runs. That is useful when the old adapter still exists, for example when hci1 is in use and a powered hci0 is plugged in and takes precedence: the receiver can still withdraw what it registered on hci1.

The choice of adapter stays as it is. The first path in sorted order that offers GATT wins, a powered-off one gives poweredOff, a powered one without an advertising manager gives unsupported, and no candidate gives unsupported with an empty path. The three exits from the loop become one state value and a break, so that the comparison sits in a single place in front of the final report.

Reading a boolean that has turned false is now needed twice, for a device's Connected and for the adapter's Powered. A small helper that looks the key up in the changed properties serves both, and it keeps the rule that an absent key means nothing. A signal that only carries a new RSSI still reports no device as gone, and an adapter signal that only carries Discovering still leads to a query and to no immediate report.

Tests against a fake BlueZ on a private bus should pin the callback sequences. Starting from poweredOn, removing hci0 with a powered hci1 present should give unknown, poweredOn and the path of hci1. Sending a removal for hci0 while the tree still contains it should give unknown, poweredOn, and Powered false with a tree that reads true should give poweredOff, poweredOn. Equally important are the quiet cases: unplugging the only adapter gives just unsupported, an ordinary power-off gives just poweredOff, and removing an unused hci1 gives no callback at all.

@@ -3,7 +3,9 @@
  * bus in onBus installs the signal subscription and the name watch; BlueZ appearing, or a relevant
  * signal, leads to refresh, whose reply onManagedObjects reduces to an adapter path and a state.
  * These paths end in report, which drops repeats. Losing BlueZ or the bus clears the owner and the
- * path and reports unknown. GLib holds the raw object pointer for all of this, so the destructor
+ * path and reports unknown. Losing the adapter in use always shows as a departure from poweredOn,
+ * even when the next reading finds poweredOn again, because whatever was registered with the lost
+ * adapter is gone. GLib holds the raw object pointer for all of this, so the destructor
  * has to cancel or detach each callback.
  */
 #include "ble-peripheral/bluez/adapter_monitor.h"
@@ -19,6 +21,23 @@
 constexpr const char* deviceInterface = "org.bluez.Device1";
 constexpr const char* gattManagerInterface = "org.bluez.GattManager1";
 constexpr const char* advertisingManagerInterface = "org.bluez.LEAdvertisingManager1";
+
+// Whether an adapter object that loses this interface also loses services or advertisements
+// registered with it.
+bool holdsRegistrations(const char* name) {
+  return std::strcmp(name, adapterInterface) == 0 || std::strcmp(name, gattManagerInterface) == 0 ||
+         std::strcmp(name, advertisingManagerInterface) == 0;
+}
+
+// Whether the parameters of a PropertiesChanged signal, of type (sa{sv}as), give `property` the
+// value false. The key has to be present: a signal about other properties says nothing about it.
+bool turnedFalse(GVariant* params, const char* property) {
+  GVariant* properties = g_variant_get_child_value(params, 1);
+  gboolean value = TRUE;
+  bool found = g_variant_lookup(properties, property, "b", &value);
+  g_variant_unref(properties);
+  return found && !value;
+}
 }  // namespace
 
 AdapterMonitor::AdapterMonitor(std::function<void(ManagerState)> onState,
@@ -44,7 +63,8 @@
 
 void AdapterMonitor::report(ManagerState state) {
   // state_ starts as unknown, so comparing alone would swallow a first report of unknown;
-  // reported_ lets it through.
+  // reported_ lets it through. onSignal clears reported_ again when the adapter behind a
+  // poweredOn is taken away; onManagedObjects then puts unknown before another poweredOn.
   if (reported_ && state == state_) return;
   reported_ = true;
   // Stored before the callback runs, so that state() already gives the new value inside it.
@@ -115,8 +135,13 @@
     // "^a&s" allocates just the array: its strings, like `removed`, point into params. One g_free
     // is therefore enough, and none of them may be kept after this call.
     g_variant_get(params, "(&o^a&s)", &removed, &interfaces);
+    bool inUse = self->adapterPath_ == removed;
     for (const char** i = interfaces; i && *i; ++i) {
       if (std::strcmp(*i, deviceInterface) == 0) self->onDeviceGone_(removed);
+      // The adapter may be back before the refresh below is answered, and the reply would then
+      // look as if nothing had happened. So the loss is marked here: the poweredOn reported last
+      // no longer stands. Any other state needs no mark, since nothing is being served in it.
+      if (inUse && self->state_ == ManagerState::poweredOn && holdsRegistrations(*i)) self->reported_ = false;
     }
     g_free(interfaces);
   }
@@ -127,20 +152,23 @@
     const char* changed = nullptr;
     g_variant_get_child(params, 0, "&s", &changed);
     relevant = std::strcmp(changed, adapterInterface) == 0;
-    if (std::strcmp(changed, deviceInterface) == 0) {
-      GVariant* properties = g_variant_get_child_value(params, 1);
-      gboolean connected = TRUE;
-      // A drop needs the key to be present and false, so a change of RSSI alone reports nothing. A
-      // device that disconnects and is then removed is reported twice, so the receiver must accept
-      // repeats.
-      if (g_variant_lookup(properties, "Connected", "b", &connected) && !connected) self->onDeviceGone_(path);
-      g_variant_unref(properties);
+    // Reported from the signal itself: after a quick off and on, the refresh below would find the
+    // adapter powered and the interruption would go unseen. After a lasting power-off the refresh
+    // gives poweredOff again, which report drops.
+    if (relevant && self->state_ == ManagerState::poweredOn && self->adapterPath_ == path &&
+        turnedFalse(params, "Powered")) {
+      self->report(ManagerState::poweredOff);
     }
+    // A change of RSSI alone reports nothing. A device that disconnects and is then removed is
+    // reported twice, so the receiver must accept repeats.
+    if (std::strcmp(changed, deviceInterface) == 0 && turnedFalse(params, "Connected")) self->onDeviceGone_(path);
   }
   if (relevant && self->bluezPresent_) self->refresh();
 }
 
-// Re-reads the whole object tree: cheap (a handful of objects) and never out of step.
+// Re-reads the whole object tree: cheap (a handful of objects) and never out of step. The reply
+// shows only how things stand when BlueZ answers; a loss that is undone before then has to be
+// caught in onSignal.
 void AdapterMonitor::refresh() {
   g_dbus_connection_call(connection_, bluezName, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                          nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_,
@@ -190,17 +218,31 @@
 
   // The first adapter that can serve GATT; BlueZ may publish the advertising manager only
   // while the adapter is powered, so that one is checked only for a powered adapter.
-  self->adapterPath_.clear();
+  std::string chosenPath;
+  ManagerState state = ManagerState::unsupported;
   // Say hci0 lacks GattManager1 while hci1 has it and is powered: hci0 is skipped, the path
   // becomes hci1's, and its advertising manager decides between poweredOn and unsupported. Had
   // hci0 offered GATT but been off, the result would be poweredOff even with hci1 on.
   for (const auto& [adapterPath, adapter] : adapters) {
     if (!adapter.gatt) continue;
-    self->adapterPath_ = adapterPath;
-    if (!adapter.powered) return self->report(ManagerState::poweredOff);
-    return self->report(adapter.advertising ? ManagerState::poweredOn : ManagerState::unsupported);
-  }
-  self->report(ManagerState::unsupported);
+    chosenPath = adapterPath;
+    if (!adapter.powered) {
+      state = ManagerState::poweredOff;
+    } else if (adapter.advertising) {
+      state = ManagerState::poweredOn;
+    }
+    break;
+  }
+  // poweredOn before and after, but on another adapter, or on one that was away in between
+  // (onSignal cleared reported_): the receiver has to register everything anew, so it must see
+  // the state change. adapterPath_ still names the adapter being left while unknown is reported,
+  // so that the receiver can withdraw from it if it still exists.
+  bool replaced = !self->reported_ || chosenPath != self->adapterPath_;
+  if (replaced && state == ManagerState::poweredOn && self->state_ == ManagerState::poweredOn) {
+    self->report(ManagerState::unknown);
+  }
+  self->adapterPath_ = chosenPath;
+  self->report(state);
 }
 
 }  // namespace cuevane::ble::bluez
